The product look-up tests can pass while the wrong product comes back. A listed row is described by its code and sequence without its manufacturer, and confirmed codes are mostly judged by how many rows return. No code or class-and-sequence pair that the key look-up finds exists under two manufacturers, so a mix-up between them could go unseen. The tests should identify the products returned by search, confirmation and key look-up, including a code and a sequence that both manufacturers use. Picking the wrong product puts the wrong item on an order.

The suite is about which products a code finds, and the manufacturer is part of that answer. The helper codes() builds each label from codDaFabrica and seqUsuario only. A sequence is not unique across manufacturers: sequence 1 is AB10 for manufacturer 5 and AB7 for manufacturer 6. The distributor case therefore expects "AB7/1" and "AB10/1" with nothing to say that they come from different manufacturers, although that difference is what the case is about.

The confirm() checks are weaker still. Confirming AB10 for manufacturer 5 only has to return two rows, and confirming it within VERAO only has to return one. Suppose the collection were handled wrongly and confirm() gave back product 1, which is in INVERNO, instead of product 4. The size would still be 1 and the check would pass. The comment above codes() already explains that AB10 needs its sequence to be told apart, but these two checks never use the helper.

The look-up by key has a gap in its data rather than in its comparison. The test asks for product(5, 1, 2) and expects AB100, then asks for sequence 99 and expects nothing. Among the products inserted today, sequence 2 exists only under manufacturer 5. A look-up that ignored its first argument would find the same AB100 and also find nothing for 99, so both checks would hold. The data needs the same class and sequence under the other manufacturer before that argument matters.

One more product closes both gaps: sequence 2 of manufacturer 6, with the code AB10 and the collection VERAO. It repeats a code that manufacturer 5 has and a sequence that manufacturer 5 uses for something else. The existing narrow searches then have to leave it out, and product(5, 1, 2) and product(6, 1, 2) have to give different codes. The note beside AB10 has to say that the two products sharing it are those of manufacturer 5, because there is now a third one elsewhere.

The collection of that product is a deliberate choice. The distributor case searches AB within INVERNO over every manufacturer and compares an ordered list. If the new AB10 were in INVERNO, the list would hold two AB10 rows from different manufacturers. The declared contract of search() only promises factory-code order, so the order of those two would be a guess. In VERAO the new product stays out of that case, and the expected list keeps its three rows and its order.

For the labels I put the manufacturer first, so the distributor case expects "5/AB10/1", "6/AB7/1" and "5/XAB1/3". I considered a separate check of codLinha beside the lists, but a single string per row keeps a failure readable and covers each row the helper prints. Moving the formatting into its own function lets the key look-up compare the same kind of label. The class is left out of the label; the products here probably all share class 1, which is the class the key look-ups pass.

The confirmation checks become a table in the same shape as the one for typing, with SCOPED_TRACE naming the case. Take AB10 within VERAO for manufacturer 5. The present line accepts any single row, whereas the new case accepts only "5/AB10/4", so a returned "5/AB10/1" fails and shows the wrong product in the message. AB10 without a collection now has to give "5/AB10/1" and "5/AB10/4" instead of a size of 2. The AB7 case and the quoted text keep their expected empty result.

The header of ProductSearch says that two or more confirmed products make the user pick one, but it promises no order for confirm(), unlike search(). I sort the labels found by confirm() before comparing them, so the test pins the set of products and does not turn an unstated order into a requirement. The search cases stay unsorted, because there the order is part of the contract.

Some inputs only become meaningful with the new product or the fuller comparison. Confirming AB10 with the distributor flag set must still give only the two products of manufacturer 5, which is sharper than AB7 alone because the code now exists on both sides. Confirming it for manufacturer 6 must give "6/AB10/2". AB1 is part of AB10, AB100 and XAB1 but is no product's code, so confirming it must give nothing; that pins the word exact, which no confirmation case covers with a partial code today. On the typing side, AB10 for manufacturer 6 lists only its own product.

These expectations follow from the declared behaviour of search(), confirm() and product(), so I expect them to hold with the program as it is, and no production code needs to change. The products are inserted once for the suite and only read, so one more row adds no dependence on test order. The opening comment should also say that confirm() keeps to the scope's manufacturer whatever the distributor flag says, since the confirmation cases now rest on that rule more heavily.

@@ -1,7 +1,8 @@
 /*
  * Checks the look-up of products by factory code, both while a code is typed and once it is
  * confirmed. search() lists codes containing the text, narrowed by a ProductScope of manufacturer,
- * distributor flag and collection, while confirm() takes exact codes only. The tests share one set
+ * distributor flag and collection, while confirm() takes exact codes only, of the scope's
+ * manufacturer whatever the flag says, within the collection. The tests share one set
  * of products, inserted once for the suite and only read afterwards, so they do not depend on
  * their order.
  */
@@ -25,9 +26,11 @@
         add(5, 1, "AB10", "INVERNO");
         add(5, 2, "AB100", "VERAO");
         add(5, 3, "XAB1", "INVERNO");
-        add(5, 4, "AB10", "VERAO"); // a code shared by two products
+        add(5, 4, "AB10", "VERAO"); // a code shared by two products of manufacturer 5
         add(5, 5, "O'B", "INVERNO");
         add(6, 1, "AB7", "INVERNO");
+        // The code of 5's products 1 and 4, under the sequence of 5's AB100.
+        add(6, 2, "AB10", "VERAO");
     }
     static void add(int linha, int seq, const char *code, const char *colecao)
     {
@@ -37,13 +40,19 @@
                    {QStringLiteral("DESCRICAO"), QStringLiteral("PRODUTO %1").arg(seq)},
                    {QStringLiteral("LINHA"), QString::fromLatin1(colecao)}, {QStringLiteral("PRECO_VENDA"), 10.0}});
     }
-    // AB10 belongs to products 1 and 4, so the code alone would not tell which row came back; the
-    // sequence is appended, as in "AB10/4".
+    // Both manufacturers have an AB10 and products 1 and 2, so neither the code nor the sequence
+    // alone would tell which row came back; the label holds the manufacturer, the code and the
+    // sequence, as in "5/AB10/4".
+    static QString label(const ProductRow &r)
+    {
+        return QStringLiteral("%1/%2/%3")
+            .arg(r.codLinha.toString(), r.codDaFabrica.toString(), r.seqUsuario.toString());
+    }
     static QStringList codes(const std::vector<ProductRow> &rows)
     {
         QStringList out;
         for (const ProductRow &r : rows)
-            out << r.codDaFabrica.toString() + QLatin1Char('/') + r.seqUsuario.toString();
+            out << label(r);
         return out;
     }
 };
@@ -59,11 +68,12 @@
         ProductScope scope;
         QStringList expected;
     } cases[] = {
-        {"contains", "B1", {5, false, {}}, {"AB10/1", "AB10/4", "AB100/2", "XAB1/3"}},
-        {"an exact code lists only it", "AB10", {5, false, {}}, {"AB10/1", "AB10/4"}},
-        {"collection", "AB", {5, false, "INVERNO"}, {"AB10/1", "XAB1/3"}},
-        {"a distributor sees every manufacturer", "AB", {5, true, "INVERNO"}, {"AB10/1", "AB7/1", "XAB1/3"}},
-        {"a quote is plain text", "O'B", {5, false, {}}, {"O'B/5"}},
+        {"contains", "B1", {5, false, {}}, {"5/AB10/1", "5/AB10/4", "5/AB100/2", "5/XAB1/3"}},
+        {"an exact code lists only it", "AB10", {5, false, {}}, {"5/AB10/1", "5/AB10/4"}},
+        {"the same code of the other manufacturer", "AB10", {6, false, {}}, {"6/AB10/2"}},
+        {"collection", "AB", {5, false, "INVERNO"}, {"5/AB10/1", "5/XAB1/3"}},
+        {"a distributor sees every manufacturer", "AB", {5, true, "INVERNO"}, {"5/AB10/1", "6/AB7/1", "5/XAB1/3"}},
+        {"a quote is plain text", "O'B", {5, false, {}}, {"5/O'B/5"}},
         {"nothing", "ZZ", {5, false, {}}, {}},
     };
     for (const auto &c : cases) {
@@ -75,16 +85,36 @@
 TEST_F(ProductSearchTest, AConfirmedCodeCountsOnlyWithinTheOrdersManufacturer)
 {
     ProductSearch search(dm());
-    EXPECT_EQ(search.confirm(QStringLiteral("AB10"), {5, false, {}}).size(), 2u);
-    EXPECT_EQ(search.confirm(QStringLiteral("AB10"), {5, false, QStringLiteral("VERAO")}).size(), 1u);
-    // AB7 belongs to manufacturer 6. The distributor flag lets search() list it, but confirm()
-    // still holds to manufacturer 5.
-    EXPECT_TRUE(search.confirm(QStringLiteral("AB7"), {5, true, {}}).empty());
-    EXPECT_TRUE(search.confirm(QStringLiteral("' or 1=1 --"), {5, false, {}}).empty());
+    const struct {
+        const char *what;
+        const char *code;
+        ProductScope scope;
+        QStringList expected;
+    } cases[] = {
+        {"both products of the code", "AB10", {5, false, {}}, {"5/AB10/1", "5/AB10/4"}},
+        {"collection", "AB10", {5, false, "VERAO"}, {"5/AB10/4"}},
+        {"the same code of the other manufacturer", "AB10", {6, false, {}}, {"6/AB10/2"}},
+        // The distributor flag lets search() list manufacturer 6, but confirm() still holds to 5.
+        {"a distributor, a code of both", "AB10", {5, true, {}}, {"5/AB10/1", "5/AB10/4"}},
+        {"a distributor, a code of the other only", "AB7", {5, true, {}}, {}},
+        {"a part of a code", "AB1", {5, false, {}}, {}},
+        {"a quote is plain text", "' or 1=1 --", {5, false, {}}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // confirm() promises no order, so the labels are sorted first.
+        QStringList found = codes(search.confirm(QString::fromLatin1(c.code), c.scope));
+        found.sort();
+        EXPECT_EQ(found, c.expected);
+    }
 
     const auto product = search.product(5, 1, 2);
     ASSERT_TRUE(product.has_value());
-    EXPECT_EQ(product->codDaFabrica.toString(), QStringLiteral("AB100"));
+    EXPECT_EQ(label(*product), QStringLiteral("5/AB100/2"));
+    // The same class and sequence name another product under the other manufacturer.
+    const auto other = search.product(6, 1, 2);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(label(*other), QStringLiteral("6/AB10/2"));
     EXPECT_FALSE(search.product(5, 1, 99).has_value());
 }
 
